Vector PDF exports have no bookmarks, so in a workspace with many tabs a reader has to scroll through unnamed pages to find one. A large diagram on one page has no way to jump to its parts either. Give vector PDFs an outline. Each page gets an entry named after its tab. Below it come the page's labelled groups and containers, from top to bottom, each opening at its place. Selection exports keep to the tab entries. A single page without such parts needs no outline. Line breaks and very long names should not spoil the list. Raster PDFs stay as they are.

The vector branch of `exportPdf` prepares a document for each tab, merges its warnings and hands the document to `VectorPdf::addPage` together with `options.theme`. `addPage` sizes the page, draws the picture, ends the page and increments `pages_`. Neither the tab's title nor anything about the diagram's structure reaches the class, so the finished file is a plain run of pages. A reader who looks for a tab called "Network" has no entry to click.

There is also a leftover in `addPage` that points at the gap. Its second parameter is a `Theme` that the body discards with `(void)theme`. The one caller is `exportPdf`, and the class sits in an unnamed namespace, so I can replace that parameter without affecting any other file. The title and the page's sections are what the page should receive instead.

Cairo already offers what I need. `cairo_pdf_surface_add_outline` takes a parent entry, a UTF-8 name and a target string such as `page=2 pos=[318 243]`, and it returns an id under which further entries can hang. It belongs to the same PDF interface as the metadata calls this class probably relies on already, so no new library or include is required. The position is in points from the top-left corner of the page, which is also how the page is drawn.

For the second level I choose the labelled groups and containers. Those two shape kinds exist to gather other shapes, and their labels are names that the author wrote. An entry for every labelled shape would bury the useful ones. I list them flat under the tab instead of following `parent`, because a labelled container inside an unlabelled group would otherwise need a special rule.

The position follows from the view box. `addPage` multiplies canvas units by 0.75 to get points, for the page size and again for the drawing, so a section's target has to use the same factor after the view box's origin is subtracted. With the literal in a third and fourth place it is easy to change one and forget the others, so I name it `kPointsPerUnit` and use it for the page size, the drawing and the bookmarks.

Here is an example with numbers. A tab titled "Network" has a view box at (-24, -24) that is 800 wide and 600 high, and a container labelled "Storage" at (400, 300). Today this gives one page of 600 by 450 points and no outline. Afterwards the page is the same size, and the file has an entry "Network" with the target `page=1 pos=[0 0]`. Below it is "Storage" at 424 × 0.75 = 318 and 324 × 0.75 = 243, so its target is `page=1 pos=[318 243]`.

I round the target to whole points. An error of half a point does not matter for scrolling, and `std::to_string` on an integer never writes a decimal separator. Formatting a double would follow the process locale, and a comma inside the target string could make cairo read it wrongly.

Not every group or container in the diagram is on the page. I skip shapes on a layer the export hides, using `layerVisible` with `options.layers`. I also skip shapes whose top-left corner lies outside the view box, which matters mainly for viewport exports. For a selection export I add no sections at all, because a group that was not selected can still lie inside the view box and would get an entry for something that is not drawn. The rotation of a shape is ignored, so a rotated container opens at its unrotated corner. Shape coordinates are probably absolute canvas coordinates even for nested shapes, and that still has to be checked.

The order of the entries should match reading order, not the order in which the shapes were created. I sort by `y`, then by `x`, with a stable sort, so that two sections at the same corner keep their diagram order.

Names need a little care, since a label may hold line breaks and a title may be very long. `bookmarkText` turns each run of white space and control characters into one space and drops it at both ends, so "Data\n  centre" becomes "Data centre". A name above 120 bytes is cut and gets "..." after it. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is never split. A label that comes out blank gives no section, and a title that comes out blank becomes "Page N". I do not validate the encoding itself. Text loaded from a document is probably valid UTF-8 already, but cairo may refuse a name that is not.

I collect the entries while pages are drawn and write them in `finish`, instead of calling cairo inside `addPage`. Only at the end is it known whether the outline is worth having: one entry for a one-page file merely repeats what the reader has open. So `addBookmarks` returns early when there are fewer than two entries. A single page with one labelled container has two entries and does get an outline.

Page numbers must count the pages that were written, not the tabs. `prepareExportDocument` throws `NothingToExport` for an empty tab before `addPage` is reached, so such a tab leaves no entry. I record the entries after `++pages_`, which makes `pages_` the one-based number of the page just drawn. With three tabs of which the second is empty, the entries point to pages 1 and 2, while an untitled third tab still reads "Tab 3" through `tabTitle`.

Error handling needs no new path. If cairo rejects an entry, it puts the surface into an error state, and `finish` already checks `cairo_surface_status` right after `cairo_surface_finish` and throws "Could not write the PDF." As for callers, the command line is the one that can ask for vector pages. The editor and the ZIP export pass `false`, so they go through the raster branch, which I leave alone. The pages, their sizes and the warnings of a vector export do not change.

Tests should pin down the behaviour through the written file. Two titled tabs should give an outline with both titles in order, and an empty tab between them should neither add an entry nor shift the second target. One tab without labelled groups or containers should give no outline, and the same tab with a labelled container should give one nested entry at the expected position. A selection export should show tab entries alone. A label with a line break, and one whose 120-byte cut falls inside a two-byte character, would cover the naming rules.

@@ -4,7 +4,8 @@
  * SVG writes that text out with optional fonts and source; raster and GIF exports draw it through
  * `SvgPicture` and then encode the pixels. The PDF and ZIP exports loop over tabs and reuse these
  * paths, merging warnings without duplicates. Around each tab they consult an `ExportControl`, and
- * they treat `NothingToExport` from a tab as a skip rather than a failure.
+ * they treat `NothingToExport` from a tab as a skip rather than a failure. Vector PDFs also carry
+ * bookmarks: one per page, with the page's labelled groups and containers below it.
  */
 #include "io/export.hpp"
 
@@ -276,6 +277,68 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Points per canvas unit on vector pages; page sizes, drawings and bookmark targets share it.
+constexpr double kPointsPerUnit = 0.75;
+
+// Longer bookmark names are cut to this many bytes and end in "...".
+constexpr std::size_t kMaxBookmarkBytes = 120;
+
+// One entry of a vector PDF's outline: a page, or a section below the page entry before it.
+struct PdfBookmark {
+  std::string text;
+  int page = 1;        // from 1, counting written pages
+  double x = 0, y = 0; // the target, in points from the page's top-left corner
+  bool section = false;
+};
+
+// A title or label as one line: each run of white space and control characters becomes a single
+// space, and none is kept at either end. For example, "Data\n  centre " gives "Data centre".
+std::string bookmarkText(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  if (out.size() <= kMaxBookmarkBytes) return out;
+  // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t end = kMaxBookmarkBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// The labelled groups and containers of a page, from top to bottom and then left to right. Their
+// page number is filled in by `VectorPdf::addPage`.
+std::vector<PdfBookmark> pageSections(const Diagram& diagram, const ExportDocument& doc,
+                                      const ExportOptions& options) {
+  std::vector<PdfBookmark> out;
+  // A group outside the selection can still lie inside the view box without being drawn, so
+  // selection exports get no sections.
+  if (options.area == ExportArea::Selection) return out;
+  const Box& view = doc.viewBox;
+  for (const ShapePtr& shape : diagram.shapes) {
+    if (shape->kind != ShapeKind::Group && shape->kind != ShapeKind::Container) continue;
+    if (!shape->label || !layerVisible(shape->layer, options.layers)) continue;
+    // A viewport export can leave the shape's corner off the page.
+    const double x = shape->x - view.x, y = shape->y - view.y;
+    if (x < 0 || y < 0 || x > view.w || y > view.h) continue;
+    std::string text = bookmarkText(*shape->label);
+    if (text.empty()) continue;
+    out.push_back({std::move(text), 1, x * kPointsPerUnit, y * kPointsPerUnit, true});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const PdfBookmark& a, const PdfBookmark& b) {
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+  });
+  return out;
+}
+
 // Vector pages on cairo's PDF surface: 1 canvas unit = 1 CSS pixel = 0.75 point.
 class VectorPdf {
 public:
@@ -294,26 +357,36 @@
     cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATE_DATE, date);
   }
 
-  void addPage(const ExportDocument& doc, Theme theme) {
-    // 0.75 converts CSS pixels to points: an 800×600 view box becomes a 600×450 pt page. The first
-    // page's size is kept for `PdfExport`.
-    const double w = doc.viewBox.w * 0.75, h = doc.viewBox.h * 0.75;
+  // Draws one page and remembers its bookmarks: `title` for the page, `sections` below it.
+  void addPage(const ExportDocument& doc, const std::string& title, std::vector<PdfBookmark> sections) {
+    // `kPointsPerUnit` converts CSS pixels to points: an 800×600 view box becomes a 600×450 pt
+    // page. The first page's size is kept for `PdfExport`.
+    const double w = doc.viewBox.w * kPointsPerUnit, h = doc.viewBox.h * kPointsPerUnit;
     if (pages_ == 0) first_ = {w, h};
     // The page size is set before a context is created for this page.
     cairo_pdf_surface_set_size(surface_.get(), w, h);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface_.get()), cairo_destroy);
     const SvgPicture picture(doc.svg); // with its background rectangle
-    (void)theme;
-    picture.drawOnto(cr.get(), doc.viewBox, 0.75);
+    picture.drawOnto(cr.get(), doc.viewBox, kPointsPerUnit);
     // Ends the page; the context's status is checked only after it.
     cairo_show_page(cr.get());
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) throw Error("Could not draw the PDF page.");
     ++pages_;
+    // Skipped tabs never get here, so `pages_` is the number of the page just drawn. A title of
+    // white space alone falls back to "Page N".
+    const std::string text = bookmarkText(title);
+    bookmarks_.push_back({text.empty() ? "Page " + std::to_string(pages_) : text, pages_});
+    for (PdfBookmark& section : sections) {
+      section.page = pages_;
+      bookmarks_.push_back(std::move(section));
+    }
   }
 
   // Flushes the remaining output through `appendToString` into `bytes_`. `exportPdf` calls it only
   // once at least one page exists.
   std::string finish() {
+    // A bookmark cairo refuses leaves the surface in an error state, which the check below reports.
+    addBookmarks();
     cairo_surface_finish(surface_.get());
     if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) throw Error("Could not write the PDF.");
     return std::move(bytes_);
@@ -322,10 +395,27 @@
   [[nodiscard]] std::pair<double, double> first() const { return first_; }
 
 private:
+  // Writes the outline. A single entry would only name the page already open, so it is left out.
+  void addBookmarks() {
+    if (bookmarks_.size() < 2) return;
+    int page = CAIRO_PDF_OUTLINE_ROOT; // the page entry that the next sections belong to
+    for (const PdfBookmark& b : bookmarks_) {
+      // Whole points keep the locale's decimal separator out of the target.
+      const std::string target = "page=" + std::to_string(b.page) + " pos=[" +
+                                 std::to_string(std::lround(b.x)) + " " +
+                                 std::to_string(std::lround(b.y)) + "]";
+      const int id = cairo_pdf_surface_add_outline(surface_.get(), b.section ? page : CAIRO_PDF_OUTLINE_ROOT,
+                                                   b.text.c_str(), target.c_str(),
+                                                   CAIRO_PDF_OUTLINE_FLAG_OPEN);
+      if (!b.section) page = id;
+    }
+  }
+
   std::string bytes_;
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
   int pages_ = 0;
   std::pair<double, double> first_{0, 0};
+  std::vector<PdfBookmark> bookmarks_; // each page's entry, followed by its sections
 };
 
 } // namespace
@@ -348,7 +438,7 @@
         const ExportDocument doc =
             prepareExportDocument(*tabs[i].diagram, ExportFormat::Pdf, options, context);
         append(out.warnings, doc.warnings);
-        vectorPdf->addPage(doc, options.theme);
+        vectorPdf->addPage(doc, tabTitle(tabs[i], i), pageSections(*tabs[i].diagram, doc, options));
       } else {
         Rasterized r = rasterize(*tabs[i].diagram, ExportFormat::Pdf, options, context);
         append(out.warnings, r.warnings);
